Destroying a CNetSession while a different session, or none, is current can leave its retired thread working on the wrong state. The destructor puts the earlier session back before that thread has finished, so NetSession() then gives the thread the other session or null. The pointer to the current session is also a plain variable that one thread can write while another reads it. A session being destroyed should stay current until its retired thread has ended, and reading or switching the current session should be safe across threads. Which session is current afterwards should stay as it is today.

The functions of this layer take no session argument and find their state through NetSession(), which returns whatever CurrentSession() holds. The destructor knows this: it makes the dying object current before it calls NetEndSession(1). The same need applies to a thread in retiredThread, because the code it still has to run probably asks NetSession() for its session as well. The destructor does wait for that thread, but only after it may have switched the pointer to something else.

The order is the first fault. Take sessions A and B, with B current, and destroy A while A's retiredThread is still unwinding. At present current is B, the pointer becomes A for NetEndSession, and then, because current != this, it goes back to B. Only then does retiredThread->Wait() run. During that wait A's thread gets B from NetSession(), so anything it stores or releases lands in B. If NetMakeCurrent(nullptr) was called before the destruction, as test fixtures in this program do, the thread gets null instead.

The second fault is the type of the pointer. CurrentSession() returns a reference to a static CNetSession*, and NetMakeCurrent, the constructor and the destructor write it without synchronisation. The message code obtains its session through NetSession(), and the receive thread very probably reaches that code. The destructor's assignment of this happens before NetEndSession has stopped the thread, so it can overlap with such a read. That is a data race even when the value written equals the value already there.

For the order, I keep this object current through both NetEndSession and the wait, and put the earlier session back only afterwards. With A and B as above, NetSession() then answers A until Wait() returns, and B after that. With A alone and current, the pointer is A during the wait and null at the end, exactly as now. Clearing the pointer before the wait would not help, since the thread would then find no session at all. Passing the session to every function would be cleaner, but it would change the interface of the whole layer for a fault that sits in one destructor.

For the pointer, std::atomic<CNetSession*> is enough, because each access is a single load, store or exchange. A mutex would protect nothing more: NetSession() hands out a raw pointer that is used after any lock would be released. What keeps the object alive for its own thread is the wait in the destructor, not the way the pointer is read. The file already relies on std::atomic for NetSessionFlags, so this brings in nothing new.

The last step needs some care. Today, if this object was current at the start, the destructor clears the pointer only when it still equals this, so a session made current in the meantime survives. A separate comparison and store would leave a gap between the two, so I use a compare-exchange in a small helper. It also covers the case where a different session was current before: that one is put back only if the dying object is still current. Today it is put back unconditionally, which would overwrite a switch made during NetEndSession, so respecting the switch is the safer rule.

One limit remains. While A is being destroyed, every thread sees A as current, including a thread that belongs to B. That is already so during NetEndSession, and the period now also includes the wait for A's retired thread. The design has one current session for the process, so I accept this. The wait itself is not new, so the destructor blocks no longer than before. The constructor still sets the pointer before NetCreateObjects, which depends on it.

A test should give session A a retiredThread that blocks on an event, make B current, and destroy A from another thread. Once released, the blocked thread should read A from NetSession(), and B should be current after the destructor returns. The same test with null in place of B should end with null. A third case should destroy the current session and expect NetSession() to return null. Running these under a thread sanitiser would also check the atomic accesses.

@@ -16,10 +16,18 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the console's bit-flag entry edits the flags word in place");
 
-CNetSession*& CurrentSession()
+// Atomic, because a session's thread reads the pointer through NetSession() while another thread may
+// construct, destroy or switch sessions.
+std::atomic<CNetSession*>& CurrentSession()
 {
-    static CNetSession* session = nullptr;
+    static std::atomic<CNetSession*> session{nullptr};
     return session;
+}
+
+// Makes `next` current if `session` still is; a switch made by somebody else in the meantime stands.
+void ReplaceCurrent(CNetSession* session, CNetSession* next)
+{
+    CurrentSession().compare_exchange_strong(session, next);
 }
 
 int32_t NetworkInfo(int32_t detail)
@@ -47,34 +55,31 @@
 {
     // Set first, because NetCreateObjects finds its session through NetSession() and returns false
     // without one.
-    CurrentSession() = this;
+    CurrentSession().store(this);
     NetCreateObjects();
 }
 
 CNetSession::~CNetSession()
 {
-    CNetSession* current = CurrentSession();
-    // NetEndSession takes no session argument, so this object is made current for the call; a
-    // different one that was current is put back afterwards.
-    CurrentSession() = this;
+    // NetEndSession takes no session argument, and a thread that is still unwinding finds its session
+    // through NetSession(), so this object stays current until both are done.
+    CNetSession* previous = CurrentSession().exchange(this);
     NetEndSession(1);
-    if (current != this)
-        CurrentSession() = current;
-    // A thread that is still unwinding must finish before the members are destroyed.
+    // The thread must also finish before the members are destroyed.
     if (retiredThread)
         retiredThread->Wait();
-    if (CurrentSession() == this)
-        CurrentSession() = nullptr;
+    // A different session that was current before is put back; otherwise none is current.
+    ReplaceCurrent(this, previous != this ? previous : nullptr);
 }
 
 void NetMakeCurrent(CNetSession* session)
 {
-    CurrentSession() = session;
+    CurrentSession().store(session);
 }
 
 CNetSession* NetSession()
 {
-    return CurrentSession();
+    return CurrentSession().load();
 }
 
 bool NetCreateObjects()
